The call mode of this bench client times every request from the first one on a fresh connection. The cost of a cold start therefore lands in the figures: in a run of 100 calls or fewer, one slow first answer is the reported p99, and it lowers the rate too. Please let the user give an optional number of warm-up calls after SECONDS. They should go out first on the same connection and stay out of the rate, p50 and p99. A malformed number must be refused, and a warm-up that uses up the time limit must fail the run. Without the argument, results stay as they are.

`call` sends its requests in one loop, stores the latency of request `i` in `latencies[i]`, and then prints `done / elapsed` followed by two entries of the sorted array. The clock behind `elapsed` starts before the first request. Whatever the peer does only once for a new connection, such as starting a thread or filling a cache, is therefore probably charged to the first sample and to the rate.

The effect is largest in short runs, because of how p99 is picked. The index is `(done * 99) / 100`, which is 99 for 100 calls, and that is the last entry of the sorted array. For any run of 100 calls or fewer, p99 is simply the slowest call. At 1000 calls the index is 990, so one outlier no longer decides p99, but it still adds its time to `elapsed`. Raising COUNT only dilutes the cold start, and it makes a run against a slow daemon much longer.

Running the program twice and ignoring the first output does not solve this, since the second run opens a new connection and pays any per-connection cost again. The warm-up has to use the same socket as the measured calls. I also don't want to discard the slowest samples after sorting, because that would hide real stalls in the middle of a run. Leaving out a known number of leading calls is honest, and the person running the bench chooses that number.

The simplest form keeps one loop and runs it to `warmup + count`. The request and answer handling then serves both phases, and the id stays `i + 1`, so it still counts up from 1 across the whole connection. Counting from a negative `i` would be a trap here, because request -1 would get id 0. Warm-up calls skip the store, and the measured ones go to `latencies[i - warmup]`, so they fill the array from index 0, and the sort and percentile lines need no change.

The time limit needs a decision. If a single `start` covered both phases, the warm-up would lower the rate and eat into the measured period. I therefore take `start` again when `i` reaches `warmup`, which gives each phase SECONDS of its own. The price is that a run with a warm-up can last about twice SECONDS, so the comment at the top has to say that the warm-up has its own limit. The loop condition is tested before that restart, so a warm-up that has already used up its time ends the loop with `done` still 0. Printing zeros in that case would look like a measurement, so I report it on stderr and go to `fail`. The check also requires `warmup > 0`, so a plain run with a tiny limit behaves as it does today.

Take 10 calls where the first needs 20 ms and the others 1 ms each, ignoring the loop's own overhead. The present code has an `elapsed` of 29 ms and prints `345 1.000 20.000`. With one warm-up call and the same peer, the slow answer falls outside the measurement, the ten measured calls take 10 ms, and the output is `1000 1.000 1.000`.

Parsing the new argument with `atoi` would be risky. COUNT survives that because 0 is rejected, but 0 is a valid warm-up, so a typo such as `abc` would silently give a cold run. I use `strtol` with an end pointer and accept only a whole number from 0 to 1000000, the same ceiling as COUNT; anything else returns 2, as other bad values do. The sum of both counts is at most 2000000, which fits an `int`. I leave the parsing of COUNT and SECONDS alone.

A test against the raw peer should check that a warm-up of 0 and a missing argument both succeed and print three numbers, and that `-1`, `5x` and an empty string exit with 2. It should also check that a large warm-up with a very small SECONDS fails without printing a result line. The usage text has to mention the new argument, and the output format stays as it is, so a script that reads the three numbers should need no change.

@@ -1,9 +1,11 @@
 /* Control calls of scripts/bench.sh over the archive service's local socket (AF_UNIX,
  * SOCK_SEQPACKET, the message layout of docs/archive-service.md).
- *   control call PATH COUNT [SECONDS]
+ *   control call PATH COUNT [SECONDS [WARMUP]]
  *                             asks for the archive information (0x93000, 1336 bytes) COUNT times
  *                             in sequence, or until SECONDS (default 30) have passed, and prints
- *                             "rate p50_ms p99_ms"
+ *                             "rate p50_ms p99_ms"; WARMUP (default 0) calls go ahead of them on
+ *                             the same connection and count in none of the three numbers; they
+ *                             have SECONDS of their own, and the run fails if they use them up
  *   control serve PATH        the raw peer: answers every request at once with a success and as
  *                             many zero bytes as the caller can take (at most 64 KiB); prints
  *                             "ready" once it listens and runs until killed
@@ -62,7 +64,7 @@
     return x < y ? -1 : x > y;
 }
 
-static int call(const char* path, int count, double seconds)
+static int call(const char* path, int count, double seconds, int warmup)
 {
     struct sockaddr_un a;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -84,8 +86,10 @@
     }
     double start = now();
     int done = 0;
-    for (int i = 0; i < count && now() - start < seconds; ++i)
-    {
+    for (int i = 0; i < warmup + count && now() - start < seconds; ++i)
+    {
+        if (i == warmup)
+            start = now(); /* the measured calls have the whole limit to themselves */
         uint32_t id = (uint32_t)i + 1;
         memset(request, 0, sizeof(request));
         put32(request + 0, REQUEST_EXTRA);
@@ -117,8 +121,15 @@
             }
             break;
         }
-        latencies[i] = now() - t0;
-        done = i + 1;
+        if (i < warmup)
+            continue;
+        latencies[i - warmup] = now() - t0;
+        done = i - warmup + 1;
+    }
+    if (warmup > 0 && done == 0)
+    {
+        fprintf(stderr, "the warm-up took the whole time limit\n");
+        goto fail;
     }
     double elapsed = now() - start;
     qsort(latencies, (size_t)done, sizeof(double), compare);
@@ -185,18 +196,29 @@
     }
 }
 
+/* The number of warm-up calls, or -1 for a malformed one: atoi would turn a typo into 0. */
+static int warmup_calls(const char* text)
+{
+    char* end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 1000000)
+        return -1;
+    return (int)v;
+}
+
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && strcmp(argv[1], "call") == 0)
+    if (argc >= 4 && argc <= 6 && strcmp(argv[1], "call") == 0)
     {
         int count = atoi(argv[3]);
-        double limit = argc == 5 ? atof(argv[4]) : 30;
-        if (count < 1 || count > 1000000 || !(limit > 0 && limit <= 3600))
+        double limit = argc >= 5 ? atof(argv[4]) : 30;
+        int warmup = argc == 6 ? warmup_calls(argv[5]) : 0;
+        if (count < 1 || count > 1000000 || !(limit > 0 && limit <= 3600) || warmup < 0)
             return 2;
-        return call(argv[2], count, limit);
+        return call(argv[2], count, limit, warmup);
     }
     if (argc == 3 && strcmp(argv[1], "serve") == 0)
         return serve(argv[2]);
-    fprintf(stderr, "usage: control call PATH COUNT [SECONDS] | control serve PATH\n");
+    fprintf(stderr, "usage: control call PATH COUNT [SECONDS [WARMUP]] | control serve PATH\n");
     return 2;
 }
